FLASH_delay hangs for good when it has to time a wait by the record's microsecond clock and that clock stands still, for example because the timer behind it was never started. The caller gets no sign of the cause. Such a wait should end after a generous bound and report the stopped clock through the library's assertion hook. Waits on a running clock must behave as they do today.

When the installed record has no delayMicroseconds, FLASH_delay times the wait itself. It reads readMicroseconds once into start, then reads it again in an empty loop until the difference reaches microseconds. The only way out of that loop is for the clock to move. The rules of the record call the clock free-running, but nothing in the loop checks this. If board support binds a timer that is not started yet, the processor stays in the loop and nothing says why.

The wait has no second time source to compare with, so the only thing I can count is the reads themselves. I count reads in a row that return the same time, and start again from zero whenever the value changes. A bound on the total number of reads would be wrong, because a long wait on a healthy clock may need any number of them. The bound on equal reads has to be generous too, since a host clock may advance in steps of some milliseconds. I take 20000000: even at one nanosecond per read that is 20 ms without a change, and a real clock read probably takes longer. The price is that a stopped clock is noticed only after a noticeable pause, which is still far better than a hang.

Once the clock is judged stopped, the rest of the wait cannot be measured, so FLASH_delay reports and returns early. The assertion hook is the right channel: FLASH_delay returns void, and the library already hands its failures to that hook and goes on afterwards. The driver then continues after a wait that was too short, so the report matters. With no hook set, the call simply returns. I put the loop in a small helper in the unnamed namespace that answers whether the time really passed, which leaves the reporting in FLASH_delay.

Take a wait of 3 microseconds with a clock fixed at 500. Today the difference is 0 on each pass and the call never returns. With the change, the first read gives 500, the next 20000000 reads give 500 as well, and then the hook gets its text once and the call returns. With a clock that answers 100, 101 and 103, both versions finish on the third read, because 103 - 100 is no longer below 3. The number of reads on a running clock stays the same, which matters for a fake clock that advances on each read. The difference is still an unsigned 64-bit one, so a wrap during the wait does no harm.

A test should install a record without delayMicroseconds and with a constant clock, and check that FLASH_delay returns and the hook is called exactly once. A second case should let the clock advance a little and then stop before the time is up, with the same result. A third should use a clock that repeats each value several times before it moves, and check that the full time passes and the hook stays silent.

@@ -10,6 +10,29 @@
 
 const FlashBusInterface* g_bus = nullptr;
 FlashAssertHook g_assertHook = nullptr;
+
+// How many reads in a row may repeat the same time before a wait takes the clock for stopped. A
+// running clock may advance in coarse steps, so the limit is far above the reads that fit into a
+// step of a few milliseconds.
+const uint32_t kStoppedClockReads = 20000000u;
+
+// Spins on the clock until the given time has passed; answers false if the clock stops before.
+bool spinMicroseconds(uint64_t (*readMicroseconds)(void), uint32_t microseconds) {
+  const uint64_t start = readMicroseconds();
+  uint64_t last = start;
+  uint32_t repeatedReads = 0;
+  // The unsigned difference stays right even if the 64-bit clock wraps during the wait.
+  while (last - start < microseconds) {
+    const uint64_t now = readMicroseconds();
+    if (now != last) {
+      last = now;
+      repeatedReads = 0;
+    } else if (++repeatedReads == kStoppedClockReads) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,9 +110,10 @@
   }
   // With neither a delay nor a clock in the record, the call returns without waiting.
   if (!g_bus->readMicroseconds) return;
-  uint64_t start = g_bus->readMicroseconds();
-  // The unsigned difference stays right even if the 64-bit clock wraps during the wait.
-  while (g_bus->readMicroseconds() - start < microseconds) {
+  // A stopped clock cannot measure the rest of the wait, so the call reports it and returns early
+  // instead of hanging.
+  if (!spinMicroseconds(g_bus->readMicroseconds, microseconds)) {
+    FLASH_assertFailed("FLASH_delay: the microsecond clock does not advance");
   }
 }
 
